The menu scene for the progress tests joins its objects by path strings, and the same object names are typed by hand in several places: on the objects, in the component fields that refer to them, and in LevelButton. A rename that misses one place still compiles and leaves a reference pointing at nothing. We want each object name that a component field or LevelButton refers to spelled once in the menu kit, so that objects and references cannot disagree. The scene JSON and the paths LevelButton returns must stay exactly as they are, because the existing tests depend on them.

The scene is a tree of named objects, and the components find each other through strings. The LevelSelection component on a level button holds "/LoadingScreen", "/LoadingScreen/Loading", "/LoadingScreen/Press" and "/LoadingScreen/Bar", while the objects with those names are built further down in MenuScene. Nothing in C++ connects the two sides. The comment at the top of the file admits this by saying that the names, the references and the paths from LevelButton have to change together.

The number of repeated spellings is what makes this fragile. "LoadingScreen" appears four times in the selection fields and once more as the object's name. "Rus" appears as `_rusCloseImage`, as the overlay under a level button, as `_rusImage` and as the overlay under a location button. "/LocationCanvas/Map" is written both in the canvas component and in each level panel, and the map object itself repeats "Map".

A concrete slip shows the cost. If someone renames the object in `json bar` from "Bar" to "LoadingBar" and goes no further, `_slider` still says "/LoadingScreen/Bar". The file compiles and the JSON is well formed. The reference is dead, and the first sign is probably a failing expectation about the loading screen, some distance from the cause.

LevelButton has the same problem in a different form. It builds "/LocationCanvas/Levels" plus the panel index plus "/Level" plus the level, while MenuScene separately builds "Levels" plus `k`, and LevelButtonObject separately builds "Level" plus the level. These are three independent pieces of string building that must agree, and the comment on LevelButton says outright that it repeats the naming of MenuScene.

So I want one definition per name, used by the object and by every reference to it. For the fixed names I add constants such as `kCanvas`, `kMap`, `kLoadingScreen` and `kRusOverlay` at the top of the unnamed namespace. For the numbered names I add two small functions, `PanelName` and `LevelName`, because a constant prefix would still leave each user to append the number in its own way.

Absolute paths need a joining step as well. I add `PathTo`, which takes the names from the root down and puts a slash in front of each. `PathTo({kLoadingScreen, kBar})` starts from an empty string, appends "/LoadingScreen" and then "/Bar", and so gives "/LoadingScreen/Bar", exactly the text the `_slider` field has today. A root object is the one-element case: `PathTo({kLogo})` gives "/Logo".

The obvious alternative is a constant for each whole path, for example one holding "/LoadingScreen/Press". I reject it because the object's own name would then have to be written a second time as "Press", which is the duplication I am trying to remove. Building the path from the same constant that names the object is what ties the two together.

Another alternative is to build the tree first and derive the references by walking it. That would guarantee agreement too, but the level buttons refer to a loading screen that is built after them, so it would need a second pass over the JSON to fill in the fields. For a test fixture of this size that is more machinery than the problem deserves, and it would make the scene harder to read.

Working through an input confirms that LevelButton is unaffected. For level 6 with four levels per location, `panel` is (6 - 1) / 4 = 1, and the present expression gives "/LocationCanvas/Levels1/Level6". The new expression passes "LocationCanvas", "Levels1" and "Level6" to `PathTo` and produces the same text. With three levels per location, level 7 falls in panel 6 / 3 = 2, and both forms give "/LocationCanvas/Levels2/Level7".

The references to overlays are a different kind of string and must stay bare. `_rusCloseImage` holds "Rus" without a slash because the overlay is a child of the button that carries the component, and `_rusBackground` names a child of its panel in the same way. I therefore use `kRusOverlay` and `kRusBackground` directly in those fields and do not pass them through `PathTo`. The comment above `selection` should explain this difference, since the literal paths it quotes today disappear from the code.

One coincidence needs care: the string "LocationCanvas" is both the name of the root object and the type of a component on it. Only the object name belongs to `kCanvas`. The component type is fixed by the game's registered types, so tying the two together would make a harmless rename of the object break the component. I leave the type as a literal.

The JSON itself should not change in shape. The constants are `const char*` values placed exactly where string literals stand, as `Overlay` probably already does with its `name` parameter, and the paths are `std::string` values like the one that is already stored for `kPanelFields`. The bracing around the objects stays as it is, so the library still reads each pair as a key and a value.

The strings must keep their present values for the callers too. The level selection tests take the result of LevelButton and append "/Rus" themselves, so the new constants do not reach that spelling. Changing the value of `kRusOverlay` later would still mean updating those tests, but inside this file the overlays and the fields that name them would follow together. The comments also need correcting: the header should say that the names are defined once, and LevelButton no longer repeats MenuScene's naming but uses it.

No new behaviour appears, so the existing menu tests are the right check: they click level buttons and look at overlays through these very paths. If I wanted one more pin, it would be a comparison of `LevelButton(6)` with the literal "/LocationCanvas/Levels1/Level6", and of `_slider` in the generated scene with "/LoadingScreen/Bar". Both hold before and after, and they would catch a mistake in `PathTo` at once. The only new header the file needs is `<initializer_list>`, for the parameter of `PathTo`.

@@ -2,12 +2,13 @@
  * Builds two things for the menu tests: an asset folder a harness can run from, and the JSON of a
  * menu scene. MenuScene turns a MenuLayout into a tree of named objects, MenuFolder writes that
  * scene, or another one, into the folder beside a build list, and Options hands the folder to the
- * harness. The objects are joined by path strings, so the names given to them, the references in
- * the component fields and the paths returned by LevelButton have to change together.
+ * harness. The objects are joined by path strings, so each name that a component field or
+ * LevelButton refers to is defined once, above the builders, for the object and its paths alike.
  */
 #include "MenuKit.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 using nlohmann::json;
 using namespace platform::testing;
@@ -44,6 +45,39 @@
 
 namespace {
 
+// Names of the objects that component fields or LevelButton refer to. The builders name the objects
+// with them and put every reference together from them, so a name changes in one place.
+constexpr const char* kCanvas = "LocationCanvas";
+constexpr const char* kMap = "Map";
+constexpr const char* kLoadingScreen = "LoadingScreen";
+constexpr const char* kLoading = "Loading";
+constexpr const char* kPress = "Press";
+constexpr const char* kBar = "Bar";
+constexpr const char* kAllButtons = "AllButtons";
+constexpr const char* kLogo = "Logo";
+constexpr const char* kRusOverlay = "Rus";
+constexpr const char* kRusBackground = "RusBackground";
+
+// Panels count from 0.
+std::string PanelName(int panel) {
+    return "Levels" + std::to_string(panel);
+}
+
+// Levels count from 1. The number is not padded, unlike in the names of the build list.
+std::string LevelName(int level) {
+    return "Level" + std::to_string(level);
+}
+
+// The absolute path of an object, from the names on the way to it, root first: "LocationCanvas"
+// and "Map" give "/LocationCanvas/Map".
+std::string PathTo(std::initializer_list<std::string> names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    return path;
+}
+
 json Rect(float x, float y, float width = 160, float height = 90) {
     return {{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {width, height}}};
 }
@@ -63,29 +97,29 @@
     json button = {{"type", "Button"}, {"interactable", layout.levelsInteractable}};
     button["onClick"] = json::array(
         {{{"target", {{"path", "."}, {"type", "LevelSelection"}}}, {"operation", "LevelHandler"}}});
-    // The "/LoadingScreen" paths name the root object MenuScene adds, while "Rus" names the
-    // overlay child added below.
+    // The loading screen is a root object that MenuScene adds, so its fields hold absolute paths.
+    // The overlay is a child of this button, added below, and goes by its bare name.
     json selection = {{"type", "LevelSelection"},
-                      {"loadingScreen", "/LoadingScreen"},
-                      {"loading", "/LoadingScreen/Loading"},
-                      {"press", "/LoadingScreen/Press"},
-                      {"_slider", "/LoadingScreen/Bar"},
+                      {"loadingScreen", PathTo({kLoadingScreen})},
+                      {"loading", PathTo({kLoadingScreen, kLoading})},
+                      {"press", PathTo({kLoadingScreen, kPress})},
+                      {"_slider", PathTo({kLoadingScreen, kBar})},
                       {"_level", level},
-                      {"_rusCloseImage", "Rus"}};
+                      {"_rusCloseImage", kRusOverlay}};
     json components = json::array(
         {Rect(-300.0f + 200.0f * static_cast<float>(column), 0), json{{"type", "Image"}}, button, selection});
-    return {{"name", "Level" + std::to_string(level)},
+    return {{"name", LevelName(level)},
             {"components", components},
-            {"children", json::array({Overlay("Rus")})}};
+            {"children", json::array({Overlay(kRusOverlay)})}};
 }
 
 } // namespace
 
-// Repeats the naming of MenuScene: with four per location, level 6 is in panel 5 / 4 = 1, giving
-// "/LocationCanvas/Levels1/Level6". These names are not padded, unlike those of the build list.
+// Uses the names MenuScene gives its objects: with four per location, level 6 is in panel
+// 5 / 4 = 1, giving "/LocationCanvas/Levels1/Level6".
 std::string LevelButton(int level, const MenuLayout& layout) {
     const int panel = (level - 1) / layout.perLocation;
-    return "/LocationCanvas/Levels" + std::to_string(panel) + "/Level" + std::to_string(level);
+    return PathTo({kCanvas, PanelName(panel), LevelName(level)});
 }
 
 json MenuScene(const MenuLayout& layout) {
@@ -94,13 +128,12 @@
                                                "_litiriteLevels", "_ivoryLevels",     "_blackwallLevels"};
     json canvas = {{"type", "LocationCanvas"},
                    {"LevelPerLocation", layout.perLocation},
-                   {"_allButtons", "/AllButtons"},
-                   {"_locationSelectionPanel", "/LocationCanvas"},
-                   {"_locationSelectionImage", "/LocationCanvas/Map"},
-                   {"_gameLogo", "/Logo"},
+                   {"_allButtons", PathTo({kAllButtons})},
+                   {"_locationSelectionPanel", PathTo({kCanvas})},
+                   {"_locationSelectionImage", PathTo({kCanvas, kMap})},
+                   {"_gameLogo", PathTo({kLogo})},
                    {"Location", "Locations"}};
-    json map = {
-        {"name", "Map"}, {"active", false}, {"components", {FullRect()}}, {"children", json::array()}};
+    json map = {{"name", kMap}, {"active", false}, {"components", {FullRect()}}, {"children", json::array()}};
     json children = json::array();
     // Rounds up, so a part-filled location still gets a panel: 14 levels at four each give 17 / 4
     // = 4 panels. perLocation must not be zero.
@@ -111,16 +144,16 @@
                                     {Rect(-500.0f + 200.0f * static_cast<float>(k), 300),
                                      {{"type", "Image"}},
                                      {{"type", "Button"}, {"interactable", layout.locationsInteractable}},
-                                     {{"type", "LocationView"}, {"_rusImage", "Rus"}}}},
-                                   {"children", json::array({Overlay("Rus")})}});
+                                     {{"type", "LocationView"}, {"_rusImage", kRusOverlay}}}},
+                                   {"children", json::array({Overlay(kRusOverlay)})}});
     }
     children.push_back(map);
     for (int k = 0; k < panels; ++k) {
-        const std::string name = "Levels" + std::to_string(k);
+        const std::string name = PanelName(k);
         // The default layout has four panels, so the last two fields stay unset; a panel beyond
         // the sixth would be built without a field naming it.
         if (k < 6) {
-            canvas[kPanelFields[k]] = "/LocationCanvas/" + name;
+            canvas[kPanelFields[k]] = PathTo({kCanvas, name});
         }
         json panel = {{"name", name},
                       {"active", k == 0},
@@ -128,10 +161,10 @@
                        {FullRect(),
                         {{"type", "Levels"},
                          {"_levels", "."},
-                         {"_locationImage", "/LocationCanvas/Map"},
-                         {"_rusBackground", "RusBackground"}},
+                         {"_locationImage", PathTo({kCanvas, kMap})},
+                         {"_rusBackground", kRusBackground}},
                         {{"type", "MenuFocus"}}}},
-                      {"children", json::array({Overlay("RusBackground")})}};
+                      {"children", json::array({Overlay(kRusBackground)})}};
         // The min cuts the last panel short: with 14 levels at four each, panel 3 runs from 13 to
         // min(14, 16) = 14.
         for (int level = k * layout.perLocation + 1;
@@ -140,22 +173,22 @@
         }
         children.push_back(panel);
     }
-    json bar = {{"name", "Bar"}, {"components", {{{"type", "Slider"}}}}};
+    json bar = {{"name", kBar}, {"components", {{{"type", "Slider"}}}}};
     // Has to come before loadingScreen is built, because bar is copied into it there.
     if (layout.barFills) {
         bar["components"].push_back({{"type", "LoadingBarFill"}, {"seconds", 0.5}});
     }
-    json loadingScreen = {{"name", "LoadingScreen"},
+    json loadingScreen = {{"name", kLoadingScreen},
                           {"active", false},
-                          {"children", {{{"name", "Loading"}}, {{"name", "Press"}, {"active", false}}, bar}}};
+                          {"children", {{{"name", kLoading}}, {{"name", kPress}, {"active", false}}, bar}}};
     return {{"format", 1},
             {"objects",
-             {{{"name", "LocationCanvas"},
+             {{{"name", kCanvas},
                {"components", {{{"type", "Canvas"}}, canvas}},
                {"children", children}},
               loadingScreen,
-              {{"name", "AllButtons"}, {"active", false}},
-              {{"name", "Logo"}, {"active", false}}}}};
+              {{"name", kAllButtons}, {"active", false}},
+              {{"name", kLogo}, {"active", false}}}}};
 }
 
 } // namespace ellor::testing
